The paper pictures of the pipe diagram lose details that the screen pictures show. In the paper joint the black pipe walls run straight through the coupling. In the paper leak on the pipe the black jet disappears inside the black upper wall, so no hole can be seen. The frame of the paper sensors stops one pixel short of the right and bottom edges, which leaves a white strip beside the pipe. The printed joint should cover the pipe, the leak should show an opening in the wall, and the sensor frame should reach all four edges. The screen pictures must stay as they are.

The paper pictures are the screen pictures redrawn in black on white, and that translation goes wrong where the screen version relies on colour. On screen the water is blue, the walls are black and the coupling has grey stripes, so overlapping parts stay distinguishable. On paper everything drawn is black, so two parts that touch become one shape. The joint and the leak on the pipe both suffer from this. The paper sensor has a separate geometric fault in its frame.

I start with the joint. It begins from `pipeSlice(paper)`, which has already painted the walls in rows 8 to 11 and 22 to 25 across all 16 columns. The screen branch then fills two black rectangles over the pipe, so the walls disappear under the coupling. The paper branch sets `Qt::NoBrush` and draws two outlines only, so both wall bars remain visible inside them. The lower wall even touches the outline in row 26, which makes a five-row bar there.

The pixel at column 7, row 9 shows this. On paper it is black today, because it belongs to the upper wall and nothing covers it. With the new lines both rectangles are filled white before their outlines are drawn, so that pixel becomes white. Column 3, row 9 stays black, because it lies on the left outline of the taller rectangle.

The leak has the same cause. `leakOnPipe` fills the jet in columns 6 to 9 and rows 0 to 11. On screen that blue strip cuts visibly through the black wall. On paper the jet colour is black, so in rows 8 to 11 it paints black over black. The result is an unbroken wall with a stub standing on it, although the existing comment says that the jet cuts through the wall.

The remedy is to open the wall before the jet is drawn. On paper I clear a hole two pixels wider than the jet on each side, which is columns 4 to 11 in the wall rows, and then paint the jet as before. At row 9, columns 5 and 10 change from black to white, while column 7 is still black because the jet is there. Columns 3 and 12 also stay black, as they are the ends of the wall beside the hole. The order matters, since clearing after the jet would erase its lower part.

I consider leaving the jet out of the wall rows on paper, so that the hole would be plain white. That would separate the stream from the pipe interior and lose the impression that the water comes from inside. A grey jet would also be distinguishable, but the paper pictures use two colours, and a grey would probably print as a dither pattern on a monochrome printer. White margins keep both the jet and the two colours.

The sensor frame is a matter of pen arithmetic. `paperSensor` draws a rectangle at (2, 2) with width `width - 5` and height 123, using a pen 4 pixels wide. The right line is therefore centred on x = `width - 3` and reaches two pixels to either side. For a width of 64 it covers columns 59 to 62, and column 63 stays white. The bottom line is centred on y = 125 and covers rows 123 to 126, so row 127 stays white. The left and top lines do start at pixel 0, so the frame is lopsided.

This matters because of how the diagram is put together. The left sensor is stretched to a width of `2 * r` starting at `g.xl`, and a joint is drawn at `g.xl + 2 * r`, directly against it. A white last column in the sensor picture therefore ends up between the frame and the pipe. The picture is enlarged for a printer page, so the strip probably grows to more than one device pixel.

Changing the size to `width - 4` and 124 would cure the missing column and row. The default join of a `QPen` is a bevel, however, so the outer corners of the frame would still be cut off. I prefer a small helper, `paperFrame`, which fills four strips just inside a given rectangle. For the 64-pixel sensor the right strip covers columns 60 to 63 and the bottom strip covers rows 124 to 127, with square corners. No half-pen offset is left to work out.

The same helper suits the joint with a thickness of 1. Today the paper branch passes 9 by 25 to `drawRect` to cover 10 by 26 pixels, and a comment has to explain the difference. With the helper both branches can use the same two `QRect` values, `body` and `flanges`. The outline pixels remain exactly those of today: columns 3 to 12 with rows 3 to 28, and columns 1 to 14 with rows 5 to 26. That comment then has no purpose and goes away.

The hole in the leak picture has to match the wall rows exactly. If it were a row short, a black line would remain across the margins, and if it were too tall, it would clear pixels outside the wall. I therefore give the pipe rows names and derive the water and the lower wall from the upper wall and the heights. `pipeSlice`, the water columns of the joint and the leak all use these names. The values work out to 8, 12 and 22 for the starts, with heights of 4 and 10, so the plain pipe comes out as it does now.

The screen pictures must not change. In the joint the black fills receive the same coordinates through the two rectangles, and the grey stripes are untouched. In the leak the clearing step is guarded by `paper`, and the jet still fills 4 columns from column 6 down to the water. The text pen in `paperSensor` still has to be black, so I set it explicitly after the frame. The digit itself keeps its font and its rectangle.

The joint must also continue to line up with its neighbours. Its two rectangles start at column 1 and end at column 14, so clearing them leaves columns 0 and 15 as `pipeSlice` painted them. The wall ends there still meet the next pipe piece. The leak hole stays well inside the picture too, so a plain piece on either side joins without a step.

A test can check all of this through `bitmapResource` on individual pixels. For the paper joint it should find (7, 9) white, (3, 9) black, and columns 0 and 15 equal to those of the paper pipe. For the paper leak on the pipe it should find (5, 9) white with (7, 9) and (3, 9) black. For both paper sensors it should find the outermost rows and columns black, including the four corners. A comparison of the screen joint and the screen leak with their present pixels would guard the part that must not move.

@@ -18,7 +18,8 @@
 // bitmapResource looks an id up in its cache and calls makeBitmap on a miss, which picks the
 // painter and its screen or paper variant. Joints and leaks on the pipe start from pipeSlice, so
 // their walls line up with plain pipe pieces. Screen pictures are coloured on light grey, paper
-// ones black on white.
+// ones black on white. Paper has no second colour to tell touching parts apart, so a part that lies
+// over the pipe there first clears the walls beneath or beside it.
 const QColor kLightGrey(192, 192, 192);
 const QColor kOlive(128, 128, 0);
 const QColor kDarkGreen(0, 128, 0);
@@ -53,37 +54,56 @@
     return img;
 }
 
+// The rows of a pipe piece. Upper wall, water and lower wall follow each other without a gap, and
+// whatever is drawn onto the pipe uses the same rows.
+constexpr int kWallHeight = 4;
+constexpr int kWaterHeight = 10;
+constexpr int kUpperWallTop = 8;
+constexpr int kWaterTop = kUpperWallTop + kWallHeight;
+constexpr int kLowerWallTop = kWaterTop + kWaterHeight;
+
 // A horizontal slice of pipe: a white line, wall, water, wall.
 QImage pipeSlice(bool paper) {
     QImage img(16, 32, QImage::Format_RGB32);
     img.fill(paper ? Qt::white : kLightGrey);
     QPainter p(&img);
     if (!paper) p.fillRect(0, 6, 16, 1, Qt::white);
-    // The walls take rows 8 to 11 and 22 to 25, with the water in rows 12 to 21 between them.
-    p.fillRect(0, 8, 16, 4, Qt::black);
-    if (!paper) p.fillRect(0, 12, 16, 10, kWater);
-    p.fillRect(0, 22, 16, 4, Qt::black);
-    return img;
+    p.fillRect(0, kUpperWallTop, 16, kWallHeight, Qt::black);
+    if (!paper) p.fillRect(0, kWaterTop, 16, kWaterHeight, kWater);
+    p.fillRect(0, kLowerWallTop, 16, kWallHeight, Qt::black);
+    return img;
+}
+
+// A black frame just inside the edges of the rectangle. It is filled strip by strip, because a wide
+// pen straddles its line and bevels the corners.
+void paperFrame(QPainter& p, const QRect& r, int thickness) {
+    p.fillRect(r.left(), r.top(), r.width(), thickness, Qt::black);
+    p.fillRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness, Qt::black);
+    p.fillRect(r.left(), r.top(), thickness, r.height(), Qt::black);
+    p.fillRect(r.right() + 1 - thickness, r.top(), thickness, r.height(), Qt::black);
 }
 
 // A coupling with flanged ends across the pipe.
 QImage joint(bool paper) {
     QImage img = pipeSlice(paper);
     QPainter p(&img);
+    // Columns 0 and 15 stay free, so the pipe still meets the neighbouring pieces there.
+    const QRect body(3, 3, 10, 26);
+    const QRect flanges(1, 5, 14, 22);
     if (paper) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // An outline with a one-pixel pen is one pixel larger than its given size, so 9 by 25 here
-        // covers the same 10 by 26 pixels as the filled screen version.
-        p.drawRect(3, 3, 9, 25);
-        p.drawRect(1, 5, 13, 21);
+        // Both areas are cleared before either outline is drawn: the pipe walls must not run
+        // through the coupling, and the second area must not wipe out the first outline.
+        p.fillRect(body, Qt::white);
+        p.fillRect(flanges, Qt::white);
+        paperFrame(p, body, 1);
+        paperFrame(p, flanges, 1);
     } else {
-        p.fillRect(3, 3, 10, 26, Qt::black);
-        p.fillRect(1, 5, 14, 22, Qt::black);
+        p.fillRect(body, Qt::black);
+        p.fillRect(flanges, Qt::black);
         p.fillRect(5, 3, 2, 26, kGrey);
         p.fillRect(9, 3, 2, 26, kGrey);
-        p.fillRect(0, 12, 1, 10, kWater);
-        p.fillRect(15, 12, 1, 10, kWater);
+        p.fillRect(0, kWaterTop, 1, kWaterHeight, kWater);
+        p.fillRect(15, kWaterTop, 1, kWaterHeight, kWater);
     }
     return img;
 }
@@ -114,9 +134,16 @@
     QImage img = pipeSlice(paper);
     QPainter p(&img);
     const QColor c = paper ? QColor(Qt::black) : kWater;
-    // The jet covers rows 0 to 11, cutting through the upper wall and ending where the water
-    // begins.
-    p.fillRect(6, 0, 4, 12, c);
+    constexpr int kJetLeft = 6;
+    constexpr int kJetWidth = 4;
+    if (paper) {
+        // The jet is as black as the wall here, so the hole is made wider than the jet; the white
+        // margin on either side shows where the wall is broken.
+        constexpr int kMargin = 2;
+        p.fillRect(kJetLeft - kMargin, kUpperWallTop, kJetWidth + 2 * kMargin, kWallHeight, Qt::white);
+    }
+    // The jet starts at the top edge, cuts through the upper wall and ends where the water begins.
+    p.fillRect(kJetLeft, 0, kJetWidth, kWaterTop, c);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(2, 1, 3, 3);
@@ -128,10 +155,10 @@
     QImage img(width, 128, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 4));
-    // Set in by two pixels because the 4-pixel pen straddles the line and would otherwise be
-    // clipped at the edge.
-    p.drawRect(2, 2, width - 5, 123);
+    // The frame has to reach all four edges: the pipe starts directly beside the sensor, and a white
+    // column at the edge would print as a gap between them.
+    paperFrame(p, img.rect(), 4);
+    p.setPen(Qt::black);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(96);
     f.setBold(true);
